A `TextMesh` with an outline and more than one line of text does not read well when its lines sit close together. The outline of a lower line is painted over the letters of the line above it. This shows with a thick `outlineWidth` or a `lineSpacing` below 1, and it eats into exactly the letters the rim is meant to make readable. Within one text block, the outlines should all lie beneath the letters, whichever line they belong to. Single-line text, text without an outline, positions, tints and the number of quads drawn should stay as they are.

The loop in `Draw` handles one line of text completely before it moves to the next. For each line it renders the picture, works out the centre `cx`, `cy`, draws the outline picture if `outlinePx` is above 0, and then draws the text picture on top. Within one line that order is right, because the letters cover the middle of their own outline. Across lines it is wrong: the outline of line 1 is submitted after the letters of line 0, so wherever the two pictures overlap, the rim wins.

Some numbers show it. Take two lines without a turn, whose text pictures are 48 pixels high and whose centres end up at `cy` 100 and 124, with an `outlinePx` of 4. The outline picture is grown by 4 pixels on each side, so it is 56 pixels high. The letters of line 0 occupy rows 76 to 124, since `q.y` is `cy - q.h * 0.5f`. The outline picture of line 1 runs from 96 to 152. The two share rows 96 to 124, and any covered part of the rim there is painted over finished letters. Today the four quads come out as outline 0, text 0, outline 1, text 1.

The order I want for the same input is outline 0, outline 1, text 0, text 1. The geometry of each quad is unchanged, so the same rows still overlap, but now the letters of line 0 are drawn after the rim of line 1 and stay whole. The total is still four quads, and each one carries the tint it has today.

To get there I split the work into placing and drawing. The loop keeps computing the centres as it does now, but instead of drawing it records a `PlacedLine` with the text picture, the optional outline picture and the shared centre. After the loop, one pass draws the outlines and a second pass draws the text. The `quad` lambda moves out of the loop and takes the centre as parameters, because it can no longer capture the `cx` and `cy` of the current iteration. Its body keeps the same size, rounding, angle and source rectangle.

I considered running the existing loop twice with a flag for the pass. That needs no record type, but it repeats the placement arithmetic and the calls to `Font::Render` for every line, and the reader has to follow a condition through the whole body. Drawing the lines from bottom to top would be smaller still, yet it only reverses the problem: the rim of an upper line would then cover the tops of the letters below it. Merging the whole block into one outline picture would need something `Font` does not offer, since it renders one line at a time.

Ownership needs a little care. `Font::Render` returns a `std::shared_ptr<Texture>`, and `QuadCmd` only holds a raw pointer. Because drawing now happens after all lines are rendered, the record has to keep the shared pointers rather than plain references. That way no picture can go away between placing and drawing, even if the font's cache were to let go of one. The vector lives until `Draw` returns, which is longer than the pictures are held today.

The edge cases keep their present results. A line for which `Font::Render` gives nothing is still skipped by the `continue`, so it gets no record and draws nothing, while the index `i` still advances for the lines after it. If the text picture exists but the outline picture does not, `rim` is empty and only the letters are drawn, just as the inner `if` does now. With `outlinePx` at 0 the outline is never requested, and the first pass finds nothing to draw. A single outlined line gives outline and then text, the same sequence as before.

The outline tint is the same for every line, so I compute it once before the passes, still multiplying `outlineColor.a` by `color.a` so that rim and letters fade together. An `outlineColor.a` of 1 with a `color.a` of 0.5 gives a rim alpha of 0.5, both before and after. The comment at the top of the file should state the drawing order as well, because it is now a property of the whole block and not just of one line.

A test can use a small `RenderBackend` that records each `QuadCmd`. With a two-line text, a positive `outlineWidth` and different colours for text and outline, it should expect the outline tint twice and then the text tint twice. It should also check that each outline quad shares its centre with its text quad, allowing for whole-pixel rounding, and that a single line still gives outline and then text. Merely counting quads, as `NullBackend` does, cannot catch this fault, because the count is four in both orders. Such a test needs the font file to be available, since without it no picture is rendered.

@@ -1,16 +1,29 @@
 /*
  * Draws a block of text as one quad per line, or two with an outline. The object's vertical scale
  * fixes the font's pixel size; the lines are then measured, placed as a block around the anchor,
- * and each line's centre is turned about that point.
+ * and each line's centre is turned about that point. The outlines of the whole block are drawn
+ * before its text, so the rim of one line never covers the letters of another.
  */
 #include "platform/render/text_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/scene_object.hpp"
 
 namespace pf {
+
+namespace {
+// One line of the block, rendered and placed but not drawn yet. It owns its pictures, as a QuadCmd
+// only points at them.
+struct PlacedLine {
+    std::shared_ptr<Texture> face;
+    std::shared_ptr<Texture> rim;  // none without an outline
+    float cx = 0, cy = 0;          // centre of both pictures, in output pixels
+};
+}  // namespace
 
 void TextMesh::Draw(const DrawContext& ctx) {
     if (text.empty() || color.a <= 0) return;
@@ -49,6 +62,8 @@
         outlineWidth > 0
             ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale * ctx.ppu)))
             : 0;
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         auto tex = Font::Render(lines[i], px);
         // A line without a picture still takes up its row, since y comes from the index.
@@ -60,29 +75,31 @@
         // Centre of the line's picture, turned with the object about the anchor point.
         float lx = (x + tex->width() * 0.5f) * stretch, ly = y + tex->height() * 0.5f;
         float cx = origin.x + c * lx - s * ly, cy = origin.y + s * lx + c * ly;
-        auto quad = [&](const Texture& t, Color tint) {
-            // The outline picture is larger by its rim; both share the centre.
-            QuadCmd q;
-            q.texture = &t;
-            q.src = Rect(0, 0, static_cast<float>(t.width()), static_cast<float>(t.height()));
-            q.w = t.width() * stretch;
-            q.h = static_cast<float>(t.height());
-            q.x = cx - q.w * 0.5f;
-            q.y = cy - q.h * 0.5f;
-            // Unturned text is moved to whole pixels, which keeps its edges from blurring.
-            if (at.angle == 0) q.x = std::round(q.x), q.y = std::round(q.y);
-            q.angle = -at.angle;
-            q.tint = tint;
-            ctx.out->DrawQuad(q);
-        };
-        // The outline goes first so that the text covers its middle, and its alpha is scaled by
-        // the text's so both fade together.
-        if (outlinePx > 0)
-            if (auto o = Font::Render(lines[i], px, outlinePx))
-                quad(*o, Color(outlineColor.r, outlineColor.g, outlineColor.b,
-                               outlineColor.a * color.a));
-        quad(*tex, color);
+        std::shared_ptr<Texture> rim;
+        if (outlinePx > 0) rim = Font::Render(lines[i], px, outlinePx);
+        placed.push_back({tex, rim, cx, cy});
     }
+    auto quad = [&](const Texture& t, float cx, float cy, Color tint) {
+        // The outline picture is larger by its rim; both share the centre.
+        QuadCmd q;
+        q.texture = &t;
+        q.src = Rect(0, 0, static_cast<float>(t.width()), static_cast<float>(t.height()));
+        q.w = t.width() * stretch;
+        q.h = static_cast<float>(t.height());
+        q.x = cx - q.w * 0.5f;
+        q.y = cy - q.h * 0.5f;
+        // Unturned text is moved to whole pixels, which keeps its edges from blurring.
+        if (at.angle == 0) q.x = std::round(q.x), q.y = std::round(q.y);
+        q.angle = -at.angle;
+        q.tint = tint;
+        ctx.out->DrawQuad(q);
+    };
+    // All outlines go first, so that the text covers their middles and no rim lies over a
+    // neighbouring line. Their alpha is scaled by the text's so both fade together.
+    const Color rimTint(outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * color.a);
+    for (const PlacedLine& l : placed)
+        if (l.rim) quad(*l.rim, l.cx, l.cy, rimTint);
+    for (const PlacedLine& l : placed) quad(*l.face, l.cx, l.cy, color);
 }
 
 }  // namespace pf
